The model-drawing tests stop too early. They follow a single entity through its first frames, and the recorded-frame test accepts a draw if its index buffer, vertex format and stream were set at any earlier point, even if another call replaced them before the draw. Please make that check hold each draw to the settings actually in force. Also cover the rest of an instance's life: a part hidden after it was drawn and then shown again, two parts sharing one model, a part given another model name, and an instance released and made again. Mistakes there would draw wrong geometry or leak model pins unnoticed.

The recorded-frame test locates each surface's DrawIndexedPrimitive text in the recording and copies the calls before it into upToDraw. It then checks with std::find that the three set-up texts of that surface occur somewhere in the copy. The comment there explains the distance: a buffer shared with the earlier draw is not set again. The distance is legitimate, but the check says nothing about what happens between the set-up call and the draw.

That is a real hole, because a device draws with the last value it was given. Suppose a surface expects SetStreamSource(0, #4, 32), and the recording holds that call, then SetStreamSource(0, #9, 32), then the draw. The present loop finds the #4 text in upToDraw and passes, although the draw reads from buffer #9. This is the mistake a state cache that filters repeats could make, so it is the one the test should catch.

The better question is which call of each kind comes last before the draw. I want a small helper, lastCall, that searches a list of calls backwards for the first text with a given start and returns it, or an empty string if there is none. In the example it returns SetStreamSource(0, #9, 32), which differs from the expected #4 text, so the test fails and prints both. With only the #4 call recorded, it returns that text at any distance, so a shared buffer that is not set again still passes.

The new check is strictly stronger than the old one. If the last call of a kind equals the expected text, that text necessarily occurs before the draw, so nothing that failed before can pass now. For the stream I search for the start "SetStreamSource(0, " with the stream number included, because a call for another stream does not replace stream 0.

The alternative is to read the bindings from the headless device through its draw hook. That would work, but the expected values are already texts in the form the recorder writes, and the hook would need storage that outlives the frame as well as a second form of the expectations. Looking at the last recorded call keeps the test in one vocabulary.

The search relies on one more thing. Each draw is found by its text, and std::find returns the first match, so two surfaces with the same draw text would be confused. They are expected to occupy different ranges, and the present checks could hardly pass for both surfaces otherwise. I state this as an assertion beside the one on the number of surfaces, so that a change in buffer placement gives a clear failure there and not a puzzling one further down.

The other gap is in the life of an instance. In the test that moves the part to (5, 5, 5), the second frame confirms that the instance pointer is unchanged, with the message "made once". It does not look at the pin count at that point. An instance that is made once should also have pinned its model once, so I add a check that the count is still 1 after the second frame. If a later frame took another pin on the model, the count would be 2 and the failure would appear right there.

Hiding a part that has already been drawn differs from a part that was hidden from the start. In the first case an instance may already exist, and the renderer must still respect the flag. I record three frames: visible, hidden, and visible again. The first must give one indexed draw, the second none, and the third the same text as the first. I deliberately do not assert whether the instance survives while the part is hidden, because nothing I know of the program promises either behaviour.

Two parts that share a model need one instance each, because an instance refers to its own part and carries its own world pose. The new case checks that the two pointers differ, that both refer to the same model, that each refers to its own part, and that the pin count is 2. The second part stands at (0, 0, -1) and the first at the origin, so a world pose taken from the wrong part shows up. Since the buffers belong to the model, the recording must hold two draws with equal text.

For a changed model name, en3d documents that setModelName drops the instance and that the renderer makes another. I use two parts showing the same model and rename only one of them. The count for the old name then goes from 2 to 1, which shows both that the renamed part's pin is released and that the other part's pin stays. After the next frame the new name has a count of 1, and the other part still has the same instance.

The replacement instance should also start from the part's present pose and not from the pose at the first ever draw. I therefore move the part to (0, 0, -1) between the frames and expect previousPose to have that position. The new model has one blended and one opaque surface, so the frame after the change must record two indexed draws. The old model has one surface, so drawing it by mistake would give a count of 1. The pair of surfaces is the one the recorded-frame test uses, which avoids relying on how the mesh builder treats two identical surfaces.

enEntity::releaseGraphics is the third way to lose an instance, meant for device resets. After it the part must have no instance and the model no pin. The next frame must make an instance of the same model, take one pin, and record the same draw as before. I compare model and draws but not the old and new instance pointers, because an allocator may return the same address for the new object.

I do not assert a sorted order between different entities. That would rest on details of the draw list's keys that I would still have to check, and the cases about sharing and renaming do not need it. The positions I choose lie slightly further along the direction in which the quads are placed. The quad models probably carry no bounds, so culling should not interfere, but there is no reason to move a part towards the edge of the view.

The file already calls std::find and std::snprintf, and lastCall needs std::find_if, so I include the headers for algorithms and formatted output directly and do not depend on another header bringing them in. The opening comment describes only the first draw and the pass order, so it should also mention the later life of an instance. The alias ModelFrame stays as it is, because another test file could use the same suite name, and googletest requires one fixture class per suite. The new cases therefore use the shared fixture directly.

@@ -1,9 +1,13 @@
 // Entities' compiled models in a frame: found by name, given an instance on
-// their first draw, and drawn through the draw list pass by pass.
+// their first draw, and drawn through the draw list pass by pass. Also what
+// becomes of the instance later: its part hidden, sharing its model with
+// another part, given another model name, or told to release its graphics.
 #include "render/frame/wsDxHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 wsDxModelInstance* instanceOf(enEntity& entity)
 {
     return dynamic_cast<wsDxModelInstance*>(entity.get3d().getModelInstance());
+}
+
+// The last call whose text begins with start: the one still in force after all of the calls. Empty
+// when there is none.
+std::string lastCall(const std::vector<std::string>& calls, const char* start)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [start](const std::string& call) { return call.starts_with(start); });
+    return found == calls.rend() ? std::string() : *found;
 }
 
 // Builds the "#number" form in which recorded calls name a device object, so expected texts can be
@@ -68,6 +81,27 @@
     }
 }
 
+// The part has been drawn before it is hidden, so its flag must count on later draws too.
+TEST_F(ModelFrame, ADrawnPartIsLeftOutWhileItIsHidden)
+{
+    quadModel("model", {{}});
+    enEntity* entity = entityShowing("model");
+    device()->startRecording();
+    frame({entity});
+    const std::vector<std::string> shown = indexedDraws();
+    ASSERT_EQ(shown.size(), 1u);
+
+    entity->get3d().flags &= ~en3d::kVisible;
+    device()->startRecording();
+    frame({entity});
+    EXPECT_TRUE(indexedDraws().empty());
+
+    entity->get3d().flags |= en3d::kVisible;
+    device()->startRecording();
+    frame({entity});
+    EXPECT_EQ(indexedDraws(), shown);
+}
+
 // The instance copies its start pose and flags from the part on the first draw, so the part is
 // fully set up before the first frame. The second frame shows which values stay and which follow
 // the part.
@@ -103,12 +137,35 @@
         part.transform.setPosition(geF3v(5.0f, 5.0f, 5.0f));
         frame({entity});
         EXPECT_EQ(instanceOf(*entity), instance) << "made once";
+        EXPECT_EQ(resources->pins[enName("model").getId()], 1) << "and pinned once";
         EXPECT_EQ(instance->previousPose.position(), geF3v(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(instance->world.position(), geF3v(5.0f, 5.0f, 5.0f)) << "blended at fraction 1";
 
         enEntityManager::instance().clear();
         EXPECT_EQ(resources->pins[enName("model").getId()], 0) << "the instance's pin goes with it";
     }
+}
+
+// Only the entity's side is released; the model keeps its buffers, so the draw is the same again.
+TEST_F(ModelFrame, AReleasedInstanceIsMadeAgainOnTheNextDraw)
+{
+    wsDxModel& model = quadModel("model", {{}});
+    enEntity* entity = entityShowing("model");
+    device()->startRecording();
+    frame({entity});
+    const std::vector<std::string> before = indexedDraws();
+    ASSERT_EQ(before.size(), 1u);
+
+    entity->releaseGraphics();
+    EXPECT_EQ(entity->get3d().getModelInstance(), nullptr);
+    EXPECT_EQ(resources->pins[enName("model").getId()], 0);
+
+    device()->startRecording();
+    frame({entity});
+    ASSERT_NE(instanceOf(*entity), nullptr);
+    EXPECT_EQ(instanceOf(*entity)->model, &model);
+    EXPECT_EQ(resources->pins[enName("model").getId()], 1);
+    EXPECT_EQ(indexedDraws(), before);
 }
 
 // The expected call texts are built from the buffer pool's slots, not written out, because
@@ -138,6 +195,8 @@
                                 std::to_string(indices->firstIndex) + ", 2)"});
     }
     ASSERT_EQ(expected.size(), 2u);
+    // The draws are found by their texts below, so the texts must tell the surfaces apart.
+    ASSERT_NE(expected[0][3], expected[1][3]);
     // Confirms the setup: the blended surface really is first in the tree, so drawing in tree
     // order would fail the test.
     EXPECT_TRUE(model.drawTree->get()->getFirstChild()->asMeshDraw()->isBlended());
@@ -157,11 +216,63 @@
         // Each draw's own buffers are set before it; the cache filters repeats.
         const auto draw = std::find(calls.begin(), calls.end(), surface[3]);
         ASSERT_NE(draw, calls.end());
-        // Only calls before the draw are searched, and at any distance: a buffer shared with the
-        // earlier draw is not set again, so its call may lie further back.
+        // The last call of each kind before the draw is the one in force. It may lie at any
+        // distance: a buffer shared with the earlier draw is not set again.
         const std::vector<std::string> upToDraw(calls.begin(), draw);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(std::find(upToDraw.begin(), upToDraw.end(), surface[i]), upToDraw.end()) << surface[i];
-    }
+        EXPECT_EQ(lastCall(upToDraw, "SetIndices("), surface[0]);
+        EXPECT_EQ(lastCall(upToDraw, "SetVertexShader("), surface[1]);
+        EXPECT_EQ(lastCall(upToDraw, "SetStreamSource(0, "), surface[2]);
+    }
+}
+
+TEST_F(ModelFrame, PartsThatShareAModelHaveAnInstanceAndADrawEach)
+{
+    wsDxModel& model = quadModel("model", {{}});
+    enEntity* first = entityShowing("model");
+    enEntity* second = entityShowing("model");
+    second->get3d().transform.setPosition(geF3v(0.0f, 0.0f, -1.0f));
+    device()->startRecording();
+    frame({first, second});
+
+    ASSERT_TRUE(instanceOf(*first) && instanceOf(*second));
+    EXPECT_NE(instanceOf(*first), instanceOf(*second));
+    for (enEntity* entity : {first, second})
+    {
+        EXPECT_EQ(instanceOf(*entity)->model, &model);
+        EXPECT_EQ(instanceOf(*entity)->part, &entity->get3d());
+        EXPECT_EQ(instanceOf(*entity)->world.position(), entity->get3d().transform.position());
+    }
+    EXPECT_EQ(resources->pins[enName("model").getId()], 2);
+    // The buffers are the model's, so both draws read the same range.
+    const std::vector<std::string> draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
+// A second part keeps showing the old model and must not notice the change.
+TEST_F(ModelFrame, ANewModelNameGivesThePartAnInstanceOfThatModel)
+{
+    quadModel("old", {{}});
+    wsDxModel& next = quadModel("next", {{wsDxNodeProcessor::kFirstLayer, 0, true}, {}});
+    enEntity* entity = entityShowing("old");
+    enEntity* other = entityShowing("old");
+    frame({entity, other});
+    wsDxModelInstance* const kept = instanceOf(*other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(resources->pins[enName("old").getId()], 2);
+
+    entity->get3d().setModelName(enName("next"));
+    EXPECT_EQ(entity->get3d().getModelInstance(), nullptr);
+    EXPECT_EQ(resources->pins[enName("old").getId()], 1) << "the other part's pin stays";
+
+    entity->get3d().transform.setPosition(geF3v(0.0f, 0.0f, -1.0f));
+    device()->startRecording();
+    frame({entity});
+    ASSERT_NE(instanceOf(*entity), nullptr);
+    EXPECT_EQ(instanceOf(*entity)->model, &next);
+    EXPECT_EQ(instanceOf(*entity)->previousPose.position(), geF3v(0.0f, 0.0f, -1.0f)) << "starts from here";
+    EXPECT_EQ(resources->pins[enName("next").getId()], 1);
+    EXPECT_EQ(indexedDraws().size(), 2u) << "one for each surface of the new model";
+    EXPECT_EQ(instanceOf(*other), kept);
 }
 } // namespace
